The benchmark's second figure claims to time ten server details at once on two workers, but all ten ask for server 42. A detail requested while the same server's is being gathered takes that one's answer, so the figure covers about half the work it names. The ten results are also thrown away, so a detail whose reads failed early would only make the number look better. The ten-detail run should gather ten different servers, and the program should exit with a failure, saying which server, when any measured detail lacks its own server's address. The printed result lines keep their format and targets.

The second measurement starts ten calls of `server_detail(context, 42)` on a runtime whose `max_workers` is 2, waits for all ten futures and prints the elapsed time as `detail_ten_on_two_workers`. The name promises ten details, and the target of 20000 ms is set for ten. The loop, however, passes the constant 42 every time. I know that `server_detail` is documented to share work: a detail asked for while one of the same server is gathering takes that one's answer. Ten identical ids are therefore exactly the case in which the benchmark does not do the work it reports.

With two workers the effect is easy to follow. The first worker starts gathering server 42, and the second worker asks for the same server while that gathering is still stalled, so it joins it. When the shared answer arrives, both workers take their next task and the same thing probably happens again. The ten calls thus cost about five gatherings. At seven first reads and one subdomain read each, that is about 40 requests to the stand-in, where ten separate details would make about 80.

The elapsed time hides this. Each gathering costs about two stalls of 1500 ms, so about 3000 ms, and five rounds on two workers come to about 15000 ms. Ten separate details, two at a time, also come to about 15000 ms when nothing interferes. The figure may therefore barely move, but it will then describe two details that really run side by side, with 14 first reads in flight instead of 7. If details of different servers ever started to hold each other up, the present loop could not show it.

The second weakness is in what happens to the results. `detail.get()` discards each `ServerDetail`, and the exit code looks only at `one.address`. `server_detail` is documented never to fail: a read that goes wrong empties its field or is carried as text. A read past the limit on requests in flight for one host fails at once. So a broken run of ten could finish early, print a flattering number and still exit with 0. Doubling the requests in flight makes this check more important, so both repairs belong together.

For the ids I keep 42 for the single detail and use 43 to 52 for the ten, so that no id repeats within the program. The stand-in's route accepts only `/servers/42/` today, so it has to take any numeric id. That makes the id the first capture group and the name of the read the second, and the handler must take `what` from `matches[2]`. Leaving `matches[1]` there would compare the id with "network" and answer every read with `{}`, which would leave every detail without an address.

Checking only that an address exists would catch a failed network read, but it would not show that a detail belongs to the server that was asked for. The stand-in now answers the network read with port 25000 plus the id, and `has_own_address` compares the detail's address with the loopback host and that port. Every port used here fits easily in the 16-bit port of an allocation. I considered counting requests in the stand-in instead, but an exact count would tie the benchmark to how many reads a detail makes and to whether any of them is retried. The address depends only on the one read that the exit code already relies on.

Take server 42 first. Today its network read returns port 25565, and any address at all gives exit code 0. With the new lines the port is 25042, and the exit code needs exactly that address. Now take the third of the ten. Today it asks for server 42 again, and an empty address in it changes nothing. With the new lines it asks for server 45 and must come back with port 25045. If its address is empty, the program names server 45 on standard error, shows "none" as what it got, and exits with 1.

The measurement itself should not pay for the checks. The results are moved into a vector as the futures complete, the elapsed time is taken right after the last `get()`, and the comparisons run only at the end, after the server has stopped and the temporary folder is removed. The loop calls `has_own_address` before it combines the result with `complete`, so one bad detail does not suppress the messages for the others. The task lambda captures `id` by value, because `id` is local to one turn of the loop and the task may run after that turn has ended.

The two result lines keep their names, number format and targets, so whatever reads standard output gets the same shape as before. The messages about a wrong address go to standard error for that reason. I leave the targets out of the exit code: the program prints them beside the measured times today and does not judge by them, and that is a separate decision.

What still has to be checked is the limit on requests in flight per host. Two details side by side need 14 places for their first reads, which is probably well within it, since the stand-in's own pool has 96 threads. A run should pin down an exit code of 0 with all eleven addresses matching. Making the stand-in give one server a wrong port should then produce exit code 1 and a message that names that server.

@@ -1,8 +1,10 @@
 // The hosted-server detail with every read of the game-server API stalled
 // 1.5 s on a loopback stand-in: its seven first reads overlap, so the whole
 // detail costs about two stalls (the seven, then the subdomain), not eight.
-// Also ten details at once on a runtime of two workers. Prints
-// "name ours_ms target_ms".
+// Also the details of ten different servers at once on a runtime of two
+// workers (details of one server would share a single gathering). Prints
+// "name ours_ms target_ms"; exits with 1 when a detail came back without the
+// address of its own server, since its time then says nothing.
 //
 //   cmake --build build/test --target server_detail_bench && build/test/bench/server_detail_bench
 
@@ -15,6 +17,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -29,6 +32,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto stall = std::chrono::milliseconds(1500);
+constexpr std::int64_t single_id = 42;
+// The ten servers have the ids from here on, none of them `single_id`.
+constexpr std::int64_t first_of_ten = 43;
+
+// The stand-in gives each server a port of its own, so that an address tells
+// whose detail it is in.
+std::int64_t port_of(std::int64_t id) { return 25000 + id; }
+
+// False, with a line on stderr, unless `detail` holds the address of server `id`.
+bool has_own_address(const servers::hosted::ServerDetail &detail, std::int64_t id) {
+  const std::string expected = fmt::format("127.0.0.1:{}", port_of(id));
+  if (detail.address == expected) {
+    return true;
+  }
+  std::cerr << fmt::format("server {}: expected the address {}, got {}\n", id, expected,
+                           detail.address.value_or("none"));
+  return false;
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -41,11 +62,14 @@
   const fs::path root = ::mkdtemp(pattern);
   httplib::Server server;
   server.new_task_queue = [] { return new httplib::ThreadPool(96); };
-  server.Get(R"(/servers/42/(\w[\w-]*))",
+  server.Get(R"(/servers/(\d+)/(\w[\w-]*))",
              [](const httplib::Request &request, httplib::Response &response) {
                std::this_thread::sleep_for(stall);
-               const std::string what = request.matches[1];
-               const std::string body = what == "network"   ? R"([{"ip":"127.0.0.1","port":25565}])"
+               const std::int64_t id = std::stoll(request.matches[1].str());
+               const std::string what = request.matches[2];
+               const std::string network =
+                   fmt::format(R"([{{"ip":"127.0.0.1","port":{}}}])", port_of(id));
+               const std::string body = what == "network"   ? network
                                         : what == "startup" ? "[]"
                                                             : "{}";
                response.set_content(body, "application/json");
@@ -65,7 +89,7 @@
   const auto context = maker_account::launcher_tolva_context(store);
 
   auto start = Clock::now();
-  const servers::hosted::ServerDetail one = servers::hosted::server_detail(context, 42);
+  const servers::hosted::ServerDetail one = servers::hosted::server_detail(context, single_id);
   const double single = ms_since(start);
   std::cout << fmt::format("detail_one {:.0f} {:.0f}\n", single, 4000.0);
 
@@ -75,16 +99,26 @@
   start = Clock::now();
   std::vector<std::future<servers::hosted::ServerDetail>> details;
   for (int i = 0; i < 10; ++i) {
-    details.push_back(
-        small.spawn_future([&] { return servers::hosted::server_detail(context, 42); }));
+    const std::int64_t id = first_of_ten + i;
+    details.push_back(small.spawn_future(
+        [&context, id] { return servers::hosted::server_detail(context, id); }));
   }
+  std::vector<servers::hosted::ServerDetail> gathered;
   for (auto &detail : details) {
-    detail.get();
+    gathered.push_back(detail.get());
   }
-  std::cout << fmt::format("detail_ten_on_two_workers {:.0f} {:.0f}\n", ms_since(start), 20000.0);
+  const double ten = ms_since(start);
+  std::cout << fmt::format("detail_ten_on_two_workers {:.0f} {:.0f}\n", ten, 20000.0);
 
   server.stop();
   serving.join();
   fs::remove_all(root);
-  return one.address ? 0 : 1;
+
+  bool complete = has_own_address(one, single_id);
+  std::int64_t id = first_of_ten;
+  for (const auto &detail : gathered) {
+    complete = has_own_address(detail, id) && complete;
+    ++id;
+  }
+  return complete ? 0 : 1;
 }
